The end-to-end checks of the longitudinal basis compare the printed pile springs with the calculation only for the earthquake state. The normal-state K_v is never recomputed or held against the value the engine left. The case of a spring typed over the helper's result is also tried for the first pile alone, and it does not confirm the numbers printed for the springs that were not typed. Please cover the normal state as thoroughly as the earthquake state, and exercise a typed spring on either pile in either state, so that a mix-up of states or rows in the report is caught.

The pile section of the report prints one spring table per state, but the recomputation at the end of the loads test reads only one of them. Its loop collects `coef` and `quakeSprings`, multiplies the printed α by the printed pile input, and compares the result with the printed K_v and with `g_Yaita.seismic.pileKv`. The table under "　　常時" is not collected there, so no numeric check in that loop touches `g_Yaita.normal`.

That matters because the two tables share a layout and differ in their values. If the report wrote the earthquake springs under the normal heading, this loop would still pass. A comparison with a stored reference text probably sits earlier in the same test, but such a reference can be regenerated with the wrong number in it. A check against the engine's record cannot be satisfied that way.

The typed-spring test has a similar gap. It writes 9999.0 into `pileKv[0]` in one state at a time, so the typed pile is always the first one, and its row indices are literals: 2 for the typed spring, 3 for the other pile's. A report that tied the mark to the first row, or that dropped α from the first row whatever pile was typed, would pass. The springs that were not typed are only checked for the absence of "＊", not for their value.

For the normal state I collect the second table in the same loop, using the heading line that the typed-spring test already uses. Its size is asserted before any row is indexed, as for the earthquake table. The comparison with the record then goes into a small helper, `ExpectPileKv`, which takes a spring table, a `YaitaSide` and a pile index. The number in column 4 has to equal the engine's value at one decimal, which is the same comparison the earthquake state has today.

Recomputing the normal K_v needs an α, and here the two states really differ: the α in the report is that of the earthquake pass, as the comment in the typed-spring test says. Using the printed coefficient for the normal state would therefore be wrong in principle, even if the two happened to be close. `PileTerms` gives the formula terms of one pile for a given tip coefficient, so I call it with the row's `kvNormal` and take `springCoef`. The other factors still come from the printed input table, which keeps this mainly a check of what the report shows. The alternative of comparing only with `g_Yaita.normal` would not show that the printed inputs lead to the printed spring.

I keep the tolerance in the form used for the earthquake state, 0.05 plus K_v times 5e-6 divided by α. The first part is the rounding of a value printed to one decimal. The second allows for the rounding of a printed α, which is more than the normal state strictly needs because its α is not read from the page. A tighter bound would assume something about rounding inside the engine that still has to be checked, and the exact comparison at the printed decimal already pins the number itself.

For typed springs I run four combinations, each naming a state and a pile. With `pile` equal to 0 the indices come out as they are now: the typed spring is row 2, its coefficients are row 1, the untouched pile's spring is row 3 and its coefficients are row 2. With `pile` equal to 1 they become 3, 2, 2 and 1. No present check is lost, since the first pile's two cases remain among the four and every expectation on the mark, on α and on the note is still made.

The value check works on marked cells too. For a typed cell such as "9999.0＊", `std::stod` reads 9999.0 and stops at the mark, and the engine's record formats to 9999.0, so the two agree. For the spring that was not typed, today a wrong number without a mark would pass; with the new check it has to match the record. I therefore apply the helper to both piles in both tables without special cases.

The typed earthquake spring remains the only one that leaves "－" in the coefficient table, so those two expectations still compare with `seismic` and merely follow the typed pile's row. The trace names the pile as well as the state, because four runs of the same assertions would otherwise be hard to tell apart on a failure.

Only tests change, and the expectations rest on behaviour the program already has: the layout of the normal table is the one the typed-spring test reads, and nothing there suggests that the second pile is treated differently from the first. If a new check did fail, I would look at the report's row handling before touching the expectation.

@@ -254,6 +254,13 @@
     return rows;
 }
 
+// The K_v printed for a pile (0-based) in a spring table is the calculation's, to the decimal printed.
+void ExpectPileKv(const std::vector<std::vector<std::string>>& springs, const YaitaSide& used, int pile)
+{
+    EXPECT_EQ(std::stod(springs.at(2 + pile).at(4)), std::stod(FormatFixed(used.pileKv[pile], 1, 1)))
+        << "K_v of pile " << pile + 1;
+}
+
 TEST_F(BasisEndToEnd, LoadsPileSpringsAndLoadCasesPrintWhatTheCalculationUsed)
 {
     MakeBasisProject(1, 0.0);
@@ -317,19 +324,23 @@
     EXPECT_EQ(printed["自重"].size(), 8u);
     EXPECT_EQ(printed["雪"].size(), 7u); // the block with an entered weight carries no snow
 
-    // K_v of the earthquake state from the printed pile input and α (left by that pass).
+    // K_v of both states from the printed pile input: the earthquake one with the printed α (left
+    // by that pass), the normal one with the α of its own pass.
     const auto input = SketchRows(piles, static_cast<std::size_t>(
                                              std::find_if(piles.begin(), piles.end(),
                                                           [](const std::string& l) { return l.rfind("| ", 0) == 0; }) -
                                              piles.begin()));
     ASSERT_EQ(input.size(), 4u);
-    std::vector<std::vector<std::string>> coef, quakeSprings;
+    std::vector<std::vector<std::string>> coef, normalSprings, quakeSprings;
     for (std::size_t i = 1; i < piles.size(); ++i)
         if (piles[i].rfind("| 0;@c;α", 0) == 0)
             coef = SketchRows(piles, i);
         else if (piles[i - 1] == "　　地震時")
             quakeSprings = SketchRows(piles, i);
+        else if (piles[i - 1] == "　　常時")
+            normalSprings = SketchRows(piles, i);
     ASSERT_EQ(coef.size(), 3u);
+    ASSERT_EQ(normalSprings.size(), 4u);
     ASSERT_EQ(quakeSprings.size(), 4u);
     for (int p = 0; p < 2; ++p) {
         const auto& in = input[2 + p];
@@ -337,7 +348,13 @@
         const double alpha = std::stod(coef[1 + p][2]);
         const double kv = std::stod(quakeSprings[2 + p][4]);
         ExpectNearly(alpha * Ap * Ep / L * n, kv, 0.05 + kv * 5e-6 / alpha, "pile K_v");
-        EXPECT_EQ(kv, std::stod(FormatFixed(g_Yaita.seismic.pileKv[p], 1, 1)));
+        ExpectPileKv(quakeSprings, g_Yaita.seismic, p);
+        // The report prints no α of the normal state: it comes from the auxiliary row.
+        const YaitaInpRow& row = g_YaitaInp.row[p];
+        const double alphaN = PileTerms(row, row.kvNormal).springCoef;
+        const double kvN = std::stod(normalSprings[2 + p][4]);
+        ExpectNearly(alphaN * Ap * Ep / L * n, kvN, 0.05 + kvN * 5e-6 / alphaN, "pile K_v, normal state");
+        ExpectPileKv(normalSprings, g_Yaita.normal, p);
     }
 }
 
@@ -387,15 +404,19 @@
     }
 }
 
-// A vertical spring typed over the helper's result, in either state, is printed as entered: no
-// derivation gives it. The earthquake one also leaves no α beside it; the pile whose spring is the
-// helper's keeps its terms and prints plainly.
+// A vertical spring typed over the helper's result, of either pile in either state, is printed as
+// entered: no derivation gives it. The earthquake one also leaves no α beside it; the pile whose
+// spring is the helper's keeps its terms and prints the calculation's value plainly.
 TEST_F(BasisEndToEnd, ATypedPileSpringPrintsAsEnteredWithoutADerivation)
 {
-    for (const bool seismic : {true, false}) {
-        SCOPED_TRACE(seismic ? "地震時" : "常時");
+    struct Typed {
+        bool seismic;
+        int pile;
+    };
+    for (const auto& [seismic, pile] : {Typed{true, 0}, Typed{true, 1}, Typed{false, 0}, Typed{false, 1}}) {
+        SCOPED_TRACE(std::string(seismic ? "地震時" : "常時") + ", pile " + std::to_string(pile + 1));
         MakeBasisProject(culvert::kBox1, 0.0);
-        (seismic ? g_Yaita.seismic : g_Yaita.normal).pileKv[0] = 9999.0;
+        (seismic ? g_Yaita.seismic : g_Yaita.normal).pileKv[pile] = 9999.0;
         const std::vector<std::string> piles = Part(Sketch(Report()), "矢板(杭)バネ定数", "継手部バネ定数");
         std::vector<std::vector<std::string>> coef, normalSprings, quakeSprings;
         bool note = false;
@@ -414,14 +435,18 @@
         const auto holds = [](const std::string& cell, const char* text) { return cell.find(text) != std::string::npos; };
         const auto& typed = seismic ? quakeSprings : normalSprings;
         const auto& other = seismic ? normalSprings : quakeSprings;
-        EXPECT_TRUE(holds(typed[2][4], "9999.0＊")) << typed[2][4];
-        EXPECT_EQ(other[2][4].find("＊"), std::string::npos) << other[2][4];
+        EXPECT_TRUE(holds(typed[2 + pile][4], "9999.0＊")) << typed[2 + pile][4];
+        EXPECT_EQ(other[2 + pile][4].find("＊"), std::string::npos) << other[2 + pile][4];
         for (const auto* springs : {&normalSprings, &quakeSprings})
-            EXPECT_EQ((*springs)[3][4].find("＊"), std::string::npos) << (*springs)[3][4];
+            EXPECT_EQ((*springs)[3 - pile][4].find("＊"), std::string::npos) << (*springs)[3 - pile][4];
+        for (int p = 0; p < 2; ++p) {
+            ExpectPileKv(normalSprings, g_Yaita.normal, p);
+            ExpectPileKv(quakeSprings, g_Yaita.seismic, p);
+        }
         // The α printed is the earthquake pass's: only a typed earthquake spring leaves none.
-        EXPECT_EQ(holds(coef[1][2], "－"), seismic) << coef[1][2];
-        EXPECT_EQ(holds(coef[1][4], "－"), seismic) << coef[1][4];
-        EXPECT_GT(std::stod(coef[2][2]), 0.0);
+        EXPECT_EQ(holds(coef[1 + pile][2], "－"), seismic) << coef[1 + pile][2];
+        EXPECT_EQ(holds(coef[1 + pile][4], "－"), seismic) << coef[1 + pile][4];
+        EXPECT_GT(std::stod(coef[2 - pile][2]), 0.0);
         EXPECT_TRUE(note);
     }
 }
